The scan-bench report prints a scan log entry or the wavesStatus text exactly as it arrives, including any line breaks inside it. The report then mixes line endings, a reader cannot tell where one log entry stops and the next begins, and the rest of a multi-line status sits at the left margin like a line of its own. Multi-line log entries should be readable as one entry, with their further lines set in and ended with CR LF, and the status should stay on its key's line. Blank lines inside such text can go. Single-line text and empty log entries must come out as today.

compose collects the report in a juce::StringArray called lines and then appends each element to the text, followed by lineEnd. That works as long as one element is one line. The array does not guarantee this: the status is concatenated directly behind "wavesStatus=", and lines.addArray (scanLog) copies the log entries untouched. A break inside either of them ends up in the middle of an element, where the final loop does not notice it.

Nothing later repairs this. writeAll passes a null line ending to writeText, and its comment says that JUCE then keeps the text's own line breaks. The comment at the top of the file says the same from the other side: the CR LF has to be in the text already. So compose is responsible for the line ends, and at present it only takes care of the ones it adds itself.

Take a log entry "first\nsecond\n". Today it becomes "first\nsecond\n\r\n": two bare LFs, then the CR LF from the loop, which shows up as an extra blank line. The word second starts at the left margin, exactly like a new entry. A status of "starting\r\nfailed=2" has consistent line ends but is worse to read, because failed=2 lands on its own line and looks like a second copy of the failed count above it.

The application passes the version, the progress, the elapsed time, the status and the log straight into compose. Log entries probably include messages that come from plugin loading or from the system, and such messages often span several lines or end with a break. I have not checked which entries do so in practice, but compose accepts any juce::String, so it should lay out a multi-line one sensibly.

One alternative is to give writeText a line ending, so that JUCE converts the breaks while writing. That would make the endings uniform, but it would not show which lines belong to the same entry, and the status would still spill over. It would also change whatever text replace is given, whereas the layout of the report is the job of compose. I therefore leave writeAll alone and work on the strings before they enter the array.

The status and the log need different treatment. The status shares its line with a key, so its parts are joined with a single space and the value stays behind "wavesStatus=". A log entry can be long, and joining it would make it hard to read, so it keeps its own lines: the first is written as it is, and each further one gets four spaces in front. Any indentation that a further line already has is kept behind those four spaces. Both cases start from the same step, which splits the text and drops the empty parts, so I put that step in one small helper in the anonymous namespace.

juce::StringArray::fromLines does the splitting. It accepts LF, CR LF and a lone CR, so I need no character loop of my own. Dropping empty parts handles a trailing break, a leading break and doubled breaks in one go. I call removeEmptyStrings with false, because its default also removes strings made only of whitespace. An entry of two spaces is printed as two spaces today, and it should stay that way.

With this in place, "first\nsecond\n" gives "first\r\n    second\r\n", and the status "starting\r\nfailed=2" gives "wavesStatus=starting failed=2" on one line. Text without a break splits into a single part that equals the input, so a one-line status or log entry produces the same characters as before. The order of the entries does not change either, since they are still added one after another.

The case that needs care is an entry with no text. fromLines returns no lines at all for an empty string, so adding only the parts found would silently lose a blank entry that the report prints today. StringArray's index operator returns an empty string when the index is out of range, so adding parts[0] unconditionally keeps that blank line. An entry made only of line breaks ends up as one blank line in the same way. An empty status joins to an empty string, which leaves "wavesStatus=" with nothing behind it, as now.

Tests should pin down an entry with LF, one with CR LF and one with a trailing break, each compared with its exact output, plus an empty entry between two ordinary ones and a status that contains a break. The existing compose test passes a one-line status, and its expected text should hold as long as its log entries are single lines too. I leave the version as it is, because it is a short application version string and not a message. The comment at the top of the file should also mention the splitting, since it is where the line-end rule is explained.

@@ -2,7 +2,9 @@
  * Builds the scan report as one string and puts text on disk in two ways: replace stores a whole
  * report through a temporary file and a rename, while appendWatchdogLine adds one line straight to
  * the target. Both write through writeAll, which leaves line ends alone, so the CR LF has to be in
- * the text already: compose puts it after each line and the watchdog path adds its own.
+ * the text already: compose puts it after each line and the watchdog path adds its own. The status
+ * and the log entries can hold line breaks too, so compose splits them first: the status is joined
+ * to one line, and a log entry continues on indented lines.
  */
 #include "App/ScanBenchResultFile.h"
 
@@ -12,11 +14,42 @@
 {
 constexpr const char* lineEnd = "\r\n";
 
+// Goes before the second and every later line of one scan log entry, which sets them apart from the
+// entry that follows.
+constexpr const char* continuationIndent = "    ";
+
 // The two false arguments choose UTF-8 without a byte order mark, and the null line ending makes
 // JUCE keep the text's own line breaks.
 bool writeAll (juce::FileOutputStream& out, const juce::String& text)
 {
     return out.writeText (text, false, false, nullptr);
+}
+
+// The lines of a text that may break at LF, CR LF or a lone CR, without the empty ones: messages
+// often end with a break of their own. Lines of blanks stay, so text without a break comes back
+// unchanged. Text that holds nothing but breaks gives no line at all.
+juce::StringArray splitLines (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromLines (text);
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// For a value that shares its line with a key.
+juce::String onOneLine (const juce::String& text)
+{
+    return splitLines (text).joinIntoString (" ");
+}
+
+// Adds one scan log entry, a report line for each of its own lines.
+void addLogEntry (juce::StringArray& lines, const juce::String& entry)
+{
+    const auto parts = splitLines (entry);
+    // An index out of range reads as an empty string, so an entry without text is still a blank
+    // line in the report.
+    lines.add (parts[0]);
+    for (int i = 1; i < parts.size(); ++i)
+        lines.add (continuationIndent + parts[i]);
 }
 } // namespace
 
@@ -32,10 +65,12 @@
     lines.add ("filtered=" + juce::String (progress.filtered));
     // Whole seconds only: 1999 ms is reported as 1, and a scan shorter than a second as 0.
     lines.add ("scanSeconds=" + juce::String (elapsedMs / 1000));
-    lines.add ("wavesStatus=" + wavesStatus);
+    // A break in the status would put the rest of it where the next key is expected.
+    lines.add ("wavesStatus=" + onOneLine (wavesStatus));
     lines.add ({});
     lines.add ("=== scan log ===");
-    lines.addArray (scanLog);
+    for (const auto& entry : scanLog)
+        addLogEntry (lines, entry);
 
     juce::String text;
     for (const auto& line : lines)
